GridArchive::Take accepts any count up to the log's row count, but the archive only works when every count is a multiple of kGroupRows. After a Take of 1,500 rows, the newest 476 come back blank even though the history file holds them, and later takes no longer line up with their groups. Forgetting rows that retention has dropped also goes wrong. Let the archive take any number of rows, in any sequence of takes. Rows should read back, be reported gone and be forgotten correctly, so the log can be trimmed by exactly what is safe. Takes of whole groups must behave as they do now.

Take looks as if it already supports any count. Its only guard rejects a count that is not positive or exceeds the log's rows, and its loop computes rows as the smaller of kGroupRows and what is left. A count of 1,500 therefore pushes two groups, one of 1,024 rows and one of 476. The rest of the archive treats every group as 1,024 rows, so the short one is recorded but never handled properly afterwards.

Reading shows this first. Suppose the archive is empty and takes 1,500 rows whose oldest serial is 1, so the second group holds serials 1,025 to 1,500. PageOf makes a page of 1,024 slots, reads the 476 rows and computes an offset of 1,024 minus 476, which is 548. The rows land in slots 548 to 1,023. A page is meant to be aligned with its group's rows, oldest first, so serial 1,025 belongs in slot 0. That slot still has a timeMs of 0, which means "not in the file", and slots 0 to 475 are all like that. The rows are in the history, yet the grid shows blanks.

A second take makes it worse. If the log then has 3,500 rows and hands over 1,024 more, the present loop starts a third group at index 3,499. The page lookup probably finds a group by dividing a serial's distance from m_oldestSerial by kGroupRows, so the second group would have to cover 1,024 rows while its anchors span only 476. From there on, anchors and serials disagree for every later group.

I see two ways out. One is to store a row count or first serial in each group and search for the group that holds a serial. That needs another field in the Group struct, which the header declares, and it replaces simple arithmetic with a lookup. The other is to keep every group whole except the newest, and let the next Take fill that one before it starts another. I choose the second, because the division stays correct and the size of the newest group follows from m_rows alone.

So Take first computes held, the remainder of m_rows divided by kGroupRows. If it is not zero, the last group is short and receives the smaller of kGroupRows minus held and count. Only its lastMs moves, because its oldest row stays the same. In the example held is 476, so 548 rows go into the short group and lastMs becomes the filed time of log row 3,500 minus 548, index 2,952. The loop continues with done at 548 and makes one group of 476 rows, from index 2,951 down to 2,476. The archive then holds 2,524 rows as 1,024, 1,024 and 476.

Filling a group has one side effect to handle. Its page may already be in m_pages from when it was shorter, with fewer slots than the group now needs. Take erases that page by its first serial, and the next request reads the group again. Pages of other groups are untouched, so scrolling elsewhere keeps what it has read.

In PageOf, the size of the group replaces kGroupRows in three places: the number of slots, the limit passed to Rows and the offset. For the 476-row group all 476 rows go to slots 0 to 475. The limit matters as well, because the query looks a second past lastMs, and the tick after the short group can fall inside that second. With a limit of 476, read from the oldest, a complete group cannot pick up that extra row. A group that has lost its oldest rows still lines up from its newest, as today, and for a whole group the size is 1,024, so the results are the same.

RowsGoneFromFile has to stop at the rows actually held. With both groups of the 1,500 rows older than the file's oldest tick, it returns 2,048 now and will return 1,500. The results model passes that number on to DropOldest whenever it is positive, so the two functions have to agree on it.

DropOldest is wrong for both numbers at present. Given 2,048, it removes both groups and subtracts 2,048 from an unsigned m_rows of 1,500, which wraps around. Given 1,500, it drops one group and leaves 476 rows that the file has lost. I make a count that covers every row held go straight to Clear. A smaller count still drops whole groups only, and since it cannot reach the newest group, the subtraction is safe and the final check for zero rows has no purpose. A negative count now drops nothing.

A test should take 1,500 rows, read the oldest and newest row of the short group, then take 1,024 more and read the same rows again plus some on each side of the filled boundary. That order exercises the stale page. It should also take fewer rows than the short group has room for, and check that the rows reported gone never exceed RowCount and that dropping them leaves the archive empty. Takes of 1,024 and 2,048 rows should give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows the results log drops as time anchors and reads them back from the history file
- * when asked. For each group of kGroupRows rows, Take records the filed times of the group's
- * oldest and newest row, along with the serial range. KeepTexts and SetText keep cell texts that
+ * when asked. Take accepts any number of rows and keeps them in groups of kGroupRows, of which only
+ * the newest may be short; a later Take fills that one before it starts another. For each group it
+ * records the filed times of the group's oldest and newest row, along with the serial range.
+ * KeepTexts and SetText keep cell texts that
  * the file cannot give back. Text, Time and Outcome turn a grid index into a serial, answer from a
  * kept text first, and otherwise fetch the row through RowOf. RowOf reads a whole group's page
  * into a short list kept in order of use.
@@ -31,10 +33,20 @@
     // The oldest serial is set only while the archive is empty. Later takes extend the range from
     // m_newestSerial, taking the log's oldest rows to follow on from it.
     if (m_rows == 0) m_oldestSerial = first;
-    // Example: count 2,048 with 5,000 log rows makes two groups. The first spans indices 4,999
-    // down to 3,976, and the second 3,975 down to 2,952, since the highest index is the oldest
-    // row.
-    for (int done = 0; done < count; done += kGroupRows) {
+    int done = 0;
+    // A short newest group is filled first. Every group but the newest thus stays whole, and the
+    // group of a serial follows from its distance to m_oldestSerial.
+    if (const int held = static_cast<int>(m_rows % kGroupRows); held > 0) {
+        done = std::min(kGroupRows - held, count);
+        m_groups.back().lastMs = filed(log.RowCount() - done);
+        // A page read while the group was shorter lacks the rows that join it now.
+        const RowSerial filled = m_oldestSerial + static_cast<RowSerial>(m_groups.size() - 1) * kGroupRows;
+        std::erase_if(m_pages, [filled](const auto& page) { return page.first == filled; });
+    }
+    // Example: with no short group to fill, count 2,048 with 5,000 log rows makes two groups. The
+    // first spans indices 4,999 down to 3,976, and the second 3,975 down to 2,952, since the
+    // highest index is the oldest row. Count 1,500 makes one of 1,024 rows and a short one of 476.
+    for (; done < count; done += kGroupRows) {
         const int rows = std::min(kGroupRows, count - done);
         const int oldestRow = log.RowCount() - 1 - done;
         const int newestRow = oldestRow - (rows - 1);
@@ -76,20 +88,25 @@
     if (!oldest) return RowCount();
     std::size_t gone = 0;
     while (gone < m_groups.size() && m_groups[gone].lastMs < *oldest) ++gone;
-    return static_cast<int>(gone) * kGroupRows;
+    // The newest group may be short: never report more rows than are held.
+    return std::min(static_cast<int>(gone) * kGroupRows, RowCount());
 }
 
 void GridArchive::DropOldest(int count) {
-    // Only whole groups are dropped: a count of 1,500 drops one group, and 1,023 drops none.
-    const std::size_t groups = std::min(m_groups.size(), static_cast<std::size_t>(count / kGroupRows));
-    if (groups == 0) return;
+    // A count that covers every row takes a short newest group along and resets the serials to 0.
+    if (count >= RowCount()) {
+        Clear();
+        return;
+    }
+    // Otherwise only whole groups are dropped: with 3,000 rows held, a count of 1,500 drops one
+    // group, and 1,023 drops none. The newest group always stays, as count is below RowCount().
+    if (count < kGroupRows) return;
+    const auto groups = static_cast<std::size_t>(count / kGroupRows);
     m_groups.erase(m_groups.begin(), m_groups.begin() + static_cast<std::ptrdiff_t>(groups));
     m_oldestSerial += static_cast<RowSerial>(groups) * kGroupRows;
     m_rows -= groups * kGroupRows;
     m_texts.erase(m_texts.begin(), m_texts.lower_bound(m_oldestSerial));
     std::erase_if(m_pages, [this](const auto& page) { return page.first < m_oldestSerial; });
-    // Dropping the last group resets the serials to 0 through Clear.
-    if (m_rows == 0) Clear();
 }
 
 const GridArchive::Page& GridArchive::PageOf(std::size_t group) {
@@ -102,15 +119,18 @@
         return m_pages.front().second;
     }
     Page page;
-    page.rows.resize(kGroupRows);
+    // kGroupRows for every group but the newest, which holds what is left.
+    const std::size_t size = std::min<std::size_t>(kGroupRows, m_rows - group * kGroupRows);
+    page.rows.resize(size);
     if (!m_readerOpen) m_readerOpen = m_reader.Open(m_file);
     if (m_readerOpen) {
         const Group& range = m_groups[group];
         // A tick whose millisecond was taken is filed a millisecond or so later: look a second further.
-        std::vector<HistoryRow> rows = m_reader.Rows(range.firstMs, range.lastMs + 1000, kGroupRows);
-        // A whole group lines up from its oldest row; one that retention has begun to drop has lost its
-        // oldest rows and lines up from its newest.
-        const std::size_t offset = kGroupRows - std::min<std::size_t>(rows.size(), kGroupRows);
+        // The limit keeps a tick that follows the group within that second out of a complete group.
+        std::vector<HistoryRow> rows = m_reader.Rows(range.firstMs, range.lastMs + 1000, size);
+        // A complete group lines up from its oldest row; one that retention has begun to drop has lost
+        // its oldest rows and lines up from its newest.
+        const std::size_t offset = size - std::min(rows.size(), size);
         for (std::size_t i = 0; i < rows.size() && offset + i < page.rows.size(); ++i) {
             page.rows[offset + i] = std::move(rows[i]);
         }
